The review helper tests cover a prompt that is shown and the address of the game's page, but not what follows when the player decides to rate. Nothing checks that this choice is stored, that it stops the prompt until the full reset, or that the page in force really reaches the URL opener. A failed opening is not covered either. Please cover these cases, including a remote page value and unusable ones, and make sure that the review helper tests cannot start a browser. The existing checks must stay.

The review helper has two ways to reach the state in which the prompt is never due again: the prepared flow has run, or the player chose to rate. The present test `OnceShownRate2StopsEverythingUntilTheFullReset` takes the first way. It launches the prompt and then reads `ReviewHelper::kRatedKey` as 1. The second way is `ReviewHelper::MarkRated`, a separate public function, so a fault in it would pass unnoticed here.

The game's page has a similar gap. `TheGamesPageComesFromTheRemoteValuesWhenItIsAWebAddress` compares the string that `StorePage` returns with the expected one, and it stops there. What the player gets is the result of `OpenStorePage`, which should hand that string to a URL opener and report whether it was accepted. If it opened the built-in page regardless of the remote value, the present comparison would still hold.

The fixture explains why such a test is awkward to write today. `SetUp` gives the helper the recording flow and nothing else, so the helper keeps its default opener. The header says that this default is the desktop's, which starts `xdg-open`. A test that called `OpenStorePage` in this fixture could therefore start a real browser on a developer's machine, and on a machine without a desktop its result would depend on what is installed.

The program already offers the seam for this. `ReviewHelper::UseUrlOpener` takes a shared `ek::IUrlOpener`, and that interface has a single method, `Open`, which returns a bool. I write a small `RecordingUrlOpener` beside the fixture. It appends each address to `opened` and returns `accepts`, which is true by default. That mirrors the way the recording flow counts its calls and fails on demand through `failRequests`.

I install the opener in `SetUp` for every test of the fixture, and not only in the tests that open the page. This way a later test that happens to open the page is safe as well, and existing tests can assert that nothing was opened. `TearDown` passes a null opener, which the header defines as the desktop's, so the helper's static state does not carry one test's recorder into the next.

The first new case is the choice to rate. With `Played(3, 2)` the sum is 5, which exceeds the `par24` default of 4, so the prompt would be due. The test first asserts that no mark is stored and then calls `MarkRated`. After that it expects the stored value 1, a false result from `ReviewPrepare`, no prepared prompt and zero requests on the flow. The play counts are sufficient, so only the mark can cause the refusal.

The same case goes on through `MainCameraScript::ForgetEverything`, because the header promises that the full reset deletes the mark. The reset also touches the player's progress, so I set `Played(3, 2)` again afterwards, as the existing test for a shown prompt does. `ReviewPrepare` must then return true, and the flow must have received exactly one request. That proves that the refusal ended with the mark.

For the page, I extend the existing table instead of writing a second one. Its rows already hold the interesting inputs: a usable web address, a local file address and the number 7. Each row now also calls `OpenStorePage` and compares everything opened so far with a `pages` list that grows by one `expected` entry per row. Comparing the whole list catches a page opened twice as well as a wrong page.

Take the row whose remote value is 7. Under the present lines it only shows that `StorePage()` equals `site`. Under the new lines the recorder holds three entries after that row: the remote page from the first row, then `site` for the file address, then `site` for the number. An opening that used a page remembered from the first row would fail at the second row, and the streamed `remote` text would name the input.

Putting a remote source in place takes several steps in a fixed order: write the file, fetch, activate, then hand the source to `RunState`. I move these steps into a fixture helper, `UseRemoteValues`, and keep the explanation of the order with them. The loop body then shows only what it checks. The calls and their order stay as they are, so each row's source should behave as before.

Two further checks pin down that the page opens only on request. Before the loop, after `StorePage` has been read, `opened` must be empty. After the prompt has been launched in the existing test, it must be empty too. The end of a launch says nothing about what the player chose, so the helper has no ground to open a page at that point. A recording flow shows no screen that could ask for the page either.

One more case opens the page with nothing played and no remote source in place. The recorder must then hold exactly the address that `StorePage()` returns, while the flow has seen neither a request nor a launch. This separates the page from the prompt. I do not assert anything about the rated mark after an opening, because the header does not say whether `OpenStorePage` affects it, and a test should not settle that by accident.

The failure case sets `accepts` to false. `OpenStorePage` must return false while the address has still been passed on once, which shows that the false result comes from the opener and not from an earlier exit. Setting `accepts` back to true and asking again must give true and a second entry with the same address. So a failed attempt does not block the next one, which matters to a player who presses the button again.

I considered checking that the mark survives a restart, but the header of the settings store says that changes reach the disk only through `Save`, and whether `MarkRated` calls it still has to be checked. I leave that out of this work. The cases I add rest on what the headers state: the value under `kRatedKey`, the effect of the full reset, and the meaning of the result of `OpenStorePage`. They need no change to the program.

@@ -1,4 +1,5 @@
-// The review prompt: due once the player has played a little, shown once, never again.
+// The review prompt: due once the player has played a little, shown once, never again. Also the
+// player's choice to rate, which stops the prompt as well, and the opening of the game's page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,19 +19,37 @@
 namespace keel {
 namespace {
 
+// Notes the addresses it is asked to open instead of starting a browser. With `accepts` off it
+// answers like an opener that refused the address or could not hand it on.
+class RecordingUrlOpener : public ek::IUrlOpener {
+  public:
+    bool Open(const std::string& url) override {
+        opened.push_back(url);
+        return accepts;
+    }
+
+    std::vector<std::string> opened;
+    bool accepts = true;
+};
+
 // Drives the static review helper against a recording flow, which counts requests and launches
 // instead of showing a prompt. A test sets the play counts with Played, asks ReviewPrepare whether
 // a prompt is due, and may then launch it. The flow is shared between the fixture and the helper,
 // so TearDown hands the helper a null flow and the next test starts without this one's counts. The
-// mark of a shown prompt lives in the engine's settings, where Rated looks for the key itself and
-// not its value.
+// mark of a shown prompt, or of the choice to rate, lives in the engine's settings, where Rated
+// looks for the key itself and not its value. The game's page goes to a recording opener, so that
+// no test of this fixture starts a browser; TearDown gives the helper the desktop's opener back.
 class ReviewHelperTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine_ = &harness_.StartEngine();
         ReviewHelper::UseFlow(flow_);
-    }
-    void TearDown() override { ReviewHelper::UseFlow(nullptr); }
+        ReviewHelper::UseUrlOpener(opener_);
+    }
+    void TearDown() override {
+        ReviewHelper::UseUrlOpener(nullptr);
+        ReviewHelper::UseFlow(nullptr);
+    }
     // The pack-1 level reached and the arcade ships sent.
     void Played(int32_t pack1Level, int32_t ships) {
         GameMoney& money = GameMoney::GetInstance();
@@ -38,10 +57,21 @@
         money.shipCountArcade2 = ships;
     }
     bool Rated() { return engine_->settings().HasKey(ReviewHelper::kRatedKey); }
+    // Puts a remote source in place that has fetched and activated the JSON text `remote`.
+    void UseRemoteValues(const std::string& remote) {
+        const auto file = harness_.Dir().Write("remote.json", remote);
+        auto source = std::make_unique<ek::LocalRemoteConfig>(file);
+        // Fetch comes before Activate, and both before the source is handed over. The callbacks
+        // ignore the outcome because the resulting page is what gets checked.
+        source->Fetch([](bool) {});
+        source->Activate([](bool) {});
+        RunState::Get().Keep<ek::IRemoteConfigSource>(std::move(source));
+    }
 
     testsupport::GameHarness harness_;
     ek::Engine* engine_ = nullptr;
     std::shared_ptr<ek::RecordingReviewFlow> flow_ = std::make_shared<ek::RecordingReviewFlow>();
+    std::shared_ptr<RecordingUrlOpener> opener_ = std::make_shared<RecordingUrlOpener>();
 };
 
 TEST_F(ReviewHelperTest, DueOnlyOnceThePlayExceedsPar24AndPreparedOnce) {
@@ -65,6 +95,7 @@
     ReviewHelper::StartReviewProcessWithoutCheck();
     EXPECT_EQ(flow_->launches, 1);
     EXPECT_EQ(engine_->settings().GetInt(ReviewHelper::kRatedKey, 0), 1);
+    EXPECT_TRUE(opener_->opened.empty()) << "showing the prompt opens no page by itself";
     // Launching uses up the prepared prompt, so another launch would need a new request.
     EXPECT_FALSE(ReviewHelper::IsReviewFlowReady());
 
@@ -83,6 +114,23 @@
     EXPECT_TRUE(ReviewHelper::ReviewPrepare());
 }
 
+TEST_F(ReviewHelperTest, TheChoiceToRateStopsThePromptUntilTheFullReset) {
+    // Enough play for the prompt to be due, so only the stored mark can be what refuses it.
+    Played(3, 2);
+    ASSERT_FALSE(Rated());
+    ReviewHelper::MarkRated();
+    EXPECT_EQ(engine_->settings().GetInt(ReviewHelper::kRatedKey, 0), 1);
+    EXPECT_FALSE(ReviewHelper::ReviewPrepare());
+    EXPECT_FALSE(ReviewHelper::IsReviewFlowReady());
+    EXPECT_EQ(flow_->requests, 0);
+
+    MainCameraScript::ForgetEverything(engine_->settings());
+    EXPECT_FALSE(Rated());
+    Played(3, 2);
+    EXPECT_TRUE(ReviewHelper::ReviewPrepare());
+    EXPECT_EQ(flow_->requests, 1);
+}
+
 TEST_F(ReviewHelperTest, AFailedRequestPreparesNothingAndIsAskedAgainLater) {
     Played(5, 0);
     flow_->failRequests = true;
@@ -102,20 +150,39 @@
     // Read before a remote source is put in place, so it holds the built-in page that an unusable
     // remote value must fall back to.
     const std::string site = ReviewHelper::StorePage();
+    EXPECT_TRUE(opener_->opened.empty()) << "reading the address opens nothing";
+    std::vector<std::string> pages;  // what the opener must have been given so far
     for (const auto& [remote, expected] : std::vector<std::pair<std::string, std::string>>{
              {R"({"store_page": "https://example.org/even-keel"})",
               "https://example.org/even-keel"},
              {R"({"store_page": "file:///etc/passwd"})", site},
              {R"({"store_page": 7})", site}}) {
-        const auto file = harness_.Dir().Write("remote.json", remote);
-        auto source = std::make_unique<ek::LocalRemoteConfig>(file);
-        // Fetch comes before Activate, and both before the source is handed over. The callbacks
-        // ignore the outcome because StorePage is what gets checked.
-        source->Fetch([](bool) {});
-        source->Activate([](bool) {});
-        RunState::Get().Keep<ek::IRemoteConfigSource>(std::move(source));
+        UseRemoteValues(remote);
         EXPECT_EQ(ReviewHelper::StorePage(), expected) << remote;
-    }
+        // The page opened is the one in force now, not one remembered from an earlier row.
+        EXPECT_TRUE(ReviewHelper::OpenStorePage()) << remote;
+        pages.push_back(expected);
+        EXPECT_EQ(opener_->opened, pages) << remote;
+    }
+}
+
+TEST_F(ReviewHelperTest, OpeningTheGamesPageNeitherNeedsNorShowsThePrompt) {
+    // Nothing played and no remote source: the built-in page opens all the same.
+    EXPECT_TRUE(ReviewHelper::OpenStorePage());
+    EXPECT_EQ(opener_->opened, std::vector<std::string>(1, ReviewHelper::StorePage()));
+    EXPECT_EQ(flow_->requests, 0);
+    EXPECT_EQ(flow_->launches, 0);
+}
+
+TEST_F(ReviewHelperTest, APageNotHandedOnIsReportedAndCanBeAskedForAgain) {
+    opener_->accepts = false;
+    EXPECT_FALSE(ReviewHelper::OpenStorePage());
+    // The opener was asked, so the false above is its answer.
+    EXPECT_EQ(opener_->opened.size(), 1u);
+
+    opener_->accepts = true;
+    EXPECT_TRUE(ReviewHelper::OpenStorePage());
+    EXPECT_EQ(opener_->opened, std::vector<std::string>(2, ReviewHelper::StorePage()));
 }
 
 TEST(UrlOpener, OnlyHttpAndHttpsAddressesAreOpened) {
